The session dialog tests follow few of the ways through the two windows. In "Save Session", refused names are tried only through OK. We also need plain OK with different kinds of names, including a proposed file that already has content, and a save that makes no batch file. In "Create Batch File", we need each of the three names left empty, log and batch names typed over the derived ones, and names with quotes, blanks or a dollar sign. Written batch files should be executable, and cancelling either dialog should leave no file. A regression there would lose someone's session or scheduled run.

TestSessionDialogs declares three slots: one for the save dialog, one for the batch dialog, and one for the whole chain from saving to running. Each follows mainly one successful path through its window. The headers of the two dialogs promise more than that, so I want the tests to hold the dialogs to those promises. This is a test change only, and the program stays as it is.

The refusal loop in theSaveDialogSettlesTheNameOrSaysWhy is the first gap. Each TCase has a name and a message, and the loop always clicks btnOK. TSessionSaveDlg says that either save button first settles the name, so "Save && Make Batch File" has to refuse a bad name in the same way. Suppose that button skipped the check: with the name "  " it would close the dialog on an unusable file, and the present loop would not notice.

I give TCase a button field and list both bad names for both buttons. With the name "  " the present loop produces one click on btnOK and expects "Please choose/enter Sessoin file.". The new table expects the same text from btnOK and again from btnSaveAndMake. The prefix comparison, the visibility check and the focus check stay as they are and now apply to four cases instead of two.

The next gap is what plain OK does with a good name. The header describes three rules: a bare name goes into the documents folder "Tarnwick", a missing extension is added, and a missing file is created. I test a bare name that already has its extension, a full path without one, and a proposed file that already exists. Each case gets its own dialog, because a dialog that has been accepted carries state that would blur the next case.

The existing file matters most of these. ResolveSessionFileName is documented to create a missing file with one empty line, so a file that is already there should keep its content. I write "[Load]\nLoadType=Append\n" into kept.uld, propose that path through Setup, press OK and read the file back. If the dialog created the file unconditionally, the read would give "\n" and the comparison would fail. MakeBatch has to be false in all three cases, since OK was the button used.

For the batch dialog, TBatchOptions::Validate is documented to fail when a name is empty, and there are three names. I open the dialog on a session path so that all three fields are filled, clear one field, press OK and record the message box text. The session message is a known text, "Please enter sessoin file name.". I do not know the exact texts for the log and batch names, so I only require that each message is present and differs from the earlier ones. That still catches a validation that blames the wrong field, and it does not invent a wording.

The log and batch names are derived from the session path, but they are editable fields. A dialog that wrote the derived names regardless of what was typed would pass a test that leaves the fields alone. So I open the dialog for typed.uld, put elsewhere.log and "nightly run.sh" in the fields, and press the schedule button. The handler must receive the typed batch path, the script must name the typed log, and typed.sh must not exist.

Quoting needs a different kind of check. The existing comparison uses tasks.log, which contains nothing that a shell would treat specially. A writer that simply put single quotes around the path would satisfy it. With a session called "it's mine.uld", that same writer would produce a script whose quotes pair up in the wrong places, and sh would pass the names on without their apostrophes.

I could build the expected script text with ShellQuote, which the header declares, but then the expectation would come from the same function that probably writes the file. Running the script is a more independent check. With /bin/echo as the program path, sh prints the two arguments exactly as it passes them on. For "it's mine" the output must be "session=", the full path ending in "it's mine.uld", " logfile=", and the path ending in "it's mine.log". The names "two  blanks" and "$HOME" go through the same loop, which also covers word splitting and expansion. BatchOutput returns an empty string when the run fails, so a broken script shows up as a plain mismatch.

Executability is a small, separate promise: Create is documented to write the file executable. The chain test starts the script through sh, which only needs to read it, so a missing execute bit would go unnoticed there. I check QFile::ExeOwner on the scheduled file and on the one from the full chain. Starting the script directly would also test the bit, but it would fail on a temporary folder mounted without execution, so the permission check is the steadier choice.

Cancelling should have no effect on the disk in either window. In the save dialog I type "given up" and press Escape, which QDialog treats as a rejection. Then given_up.uld must not exist in the documents folder. In the batch dialog I record the derived batch name, click btnCancel and check that no file was written under that name. I check the recorded name after the dialog has closed, because a failing QCOMPARE inside the callback only leaves the callback and would keep the modal window open.

The chain test also needs the simpler route, in which a session is saved without a batch file. After the first save I call SaveSession again, enter "plain run" and press OK. The session must then carry the plain_run.ula path, its file must mention Table1, and no plain_run.sh may exist. This comes before the target connection is closed for the batch run, so the save happens with the session in the same state as the first one.

A few details keep the slots independent. m_dir is shared across the whole test object, so each new slot uses its own file names, and the comment that speaks of three tests has to change. Wherever I write a batch file without caring about the viewer, I use the schedule button with a handler, because OK also opens a text viewer that would need its own answer. The chain test stays last in declaration order.

WriteText is there because the kept-file case needs known content on disk, and it reports failure so that a bad setup is not mistaken for a dialog fault. BatchOutput sits beside it with the other small readers. QFileInfo, QProcess and QLineEdit are already used or included, so no include changes. What remains to be confirmed by a run is that the log and batch name messages really differ, which the documented behaviour makes very likely.

@@ -2,7 +2,7 @@
 // "Save Session" dialog settles the name it is given or says why it cannot,
 // "Save && Make Batch File" leads to "Create Batch File" with the derived
 // names and the masked password, and the batch file written there runs the
-// session without a window.
+// session without a window. Cancelling either dialog leaves no file behind.
 
 #include "app/UClassRegistration.h"
 #include "app/factory/UConvertSessionObjectFactory.h"
@@ -51,6 +51,24 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// Makes the text the whole content of the file; false when it cannot be written.
+bool WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// What a batch file prints when sh runs it; empty when the run fails.
+QString BatchOutput(const QString& batchFile) {
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {batchFile});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit ||
+        shell.exitCode() != 0) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(shell.readAllStandardOutput());
 }
 
 /// The rows of a SQLite table as "a|b" lines, in rowid order.
@@ -96,14 +114,19 @@
     void init();
     void cleanup();
     void theSaveDialogSettlesTheNameOrSaysWhy();
+    void okSettlesEachKindOfNameWithoutABatchFile();
     void theBatchDialogChecksItsNamesAndHandsOnToTheTasks();
+    void theBatchDialogAsksForEachMissingName();
+    void theBatchDialogWritesTheNamesTypedOverTheDerivedOnes();
+    void theBatchFileHandsOnItsNamesWhole();
+    void cancelLeavesNoFileBehind();
     void saveAndMakeBatchFileWritesABatchFileThatRunsTheSession();
 
 private:
     // Recreated by every init, so each test starts with an empty documents folder; replacing it
     // deletes the previous folder.
     std::unique_ptr<QTemporaryDir> m_documents;
-    // Created once with the test object and shared by all three tests, so the file names used in
+    // Created once with the test object and shared by all the tests, so the file names used in
     // it differ between tests.
     QTemporaryDir m_dir;
 };
@@ -152,14 +175,22 @@
     struct TCase {
         QString name;
         QString message;
+        const char* button;
     };
     // A path under folders that do not exist inside m_dir, so creating the session file there
     // fails.
     const QString unwritable = m_dir.filePath(QStringLiteral("no/such/folder/s.uld"));
     // A name of only blanks counts as no name.
+    const QString blank = QStringLiteral("  ");
+    const QString noName = QStringLiteral("Please choose/enter Sessoin file.");
+    const QString notCreated =
+        QStringLiteral("Can not create Session file \"") + unwritable + '"';
+    // Both save buttons settle the name first, so both refuse the same names.
     const TCase refused[] = {
-        {QStringLiteral("  "), QStringLiteral("Please choose/enter Sessoin file.")},
-        {unwritable, QStringLiteral("Can not create Session file \"") + unwritable + '"'},
+        {blank, noName, "btnOK"},
+        {unwritable, notCreated, "btnOK"},
+        {blank, noName, "btnSaveAndMake"},
+        {unwritable, notCreated, "btnSaveAndMake"},
     };
     for (const TCase& c : refused) {
         edit->setText(c.name);
@@ -170,7 +201,7 @@
             shown = box.text();
             box.accept();
         });
-        QTest::mouseClick(test::Control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        QTest::mouseClick(test::Control<QPushButton>(dialog, c.button), Qt::LeftButton);
         // Polls until the callback has run and recorded the box text.
         QTRY_VERIFY(!shown.isEmpty());
         // Checked by prefix because the message may go on after the quoted path.
@@ -196,6 +227,46 @@
     // Accepting already created the session file, holding a single newline.
     QCOMPARE(ReadText(expected), QStringLiteral("\n"));
     QCOMPARE(edit->text(), expected);
+}
+
+void TestSessionDialogs::okSettlesEachKindOfNameWithoutABatchFile() {
+    const QString kept = m_dir.filePath(QStringLiteral("kept.uld"));
+    const QString keptText = QStringLiteral("[Load]\nLoadType=Append\n");
+    QVERIFY(WriteText(kept, keptText));
+
+    struct TCase {
+        QString proposed;
+        QString typed; // empty: the proposed name is left as it is
+        QString settled;
+        QString text;
+    };
+    const TCase cases[] = {
+        // A bare name that has its extension already gets no second one.
+        {QString(), QStringLiteral("ready.uld"),
+         m_documents->path() + QStringLiteral("/Tarnwick/ready.uld"), QStringLiteral("\n")},
+        // A full path stays in its folder and only gains the extension.
+        {QString(), m_dir.filePath(QStringLiteral("plain")),
+         m_dir.filePath(QStringLiteral("plain.uld")), QStringLiteral("\n")},
+        // A file that exists keeps its content.
+        {kept, QString(), kept, keptText},
+    };
+    for (const TCase& c : cases) {
+        TSessionSaveDlg dialog(nullptr);
+        dialog.Setup(c.proposed, QStringLiteral("Import From Table Session(*.uld)|*.uld"),
+                     QStringLiteral("uld"), QStringLiteral("Save Session"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* edit = test::Control<QLineEdit>(dialog, "edtFile");
+        QCOMPARE(edit->text(), c.proposed);
+        if (!c.typed.isEmpty()) {
+            edit->setText(c.typed);
+        }
+        QTest::mouseClick(test::Control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.MakeBatch());
+        QCOMPARE(dialog.FileName(), c.settled);
+        QCOMPARE(ReadText(c.settled), c.text);
+    }
 }
 
 void TestSessionDialogs::theBatchDialogChecksItsNamesAndHandsOnToTheTasks() {
@@ -243,6 +314,100 @@
                                   session + QStringLiteral("' logfile='") +
                                   m_dir.filePath(QStringLiteral("tasks.log")) +
                                   QStringLiteral("'\n"));
+    QVERIFY(QFileInfo(batch).permission(QFile::ExeOwner));
+}
+
+void TestSessionDialogs::theBatchDialogAsksForEachMissingName() {
+    TLogonBatchFileCreator creator(nullptr, nullptr);
+    creator.SetProgramPath(QStringLiteral("/usr/bin/tarnwick"));
+    QStringList messages;
+    // All three names are filled in from the session path; each round empties one of them.
+    for (const char* name : {"edtSessionFile", "edtLogFile", "edtBatchFile"}) {
+        QString shown;
+        test::AnswerNextModal<TLogonBatchFileCreateDlg>([&](TLogonBatchFileCreateDlg& dialog) {
+            test::Control<QLineEdit>(dialog, name)->clear();
+            test::AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
+                shown = box.text();
+                box.accept();
+                test::Control<QPushButton>(dialog, "btnCancel")->click();
+            });
+            test::Control<QPushButton>(dialog, "btnOK")->click();
+        });
+        creator.ShowDialogFor(m_dir.filePath(QStringLiteral("missing.uld")));
+        QVERIFY2(!shown.isEmpty(), name);
+        // Each message is about its own name.
+        QVERIFY2(!messages.contains(shown), name);
+        messages << shown;
+    }
+    QCOMPARE(messages.first(), QStringLiteral("Please enter sessoin file name."));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing.sh"))));
+}
+
+void TestSessionDialogs::theBatchDialogWritesTheNamesTypedOverTheDerivedOnes() {
+    TLogonBatchFileCreator creator(nullptr, nullptr);
+    creator.SetProgramPath(QStringLiteral("/usr/bin/tarnwick"));
+    QStringList scheduled;
+    SetScheduleTaskHandler(
+        [&](QWidget* /*parent*/, const QString& batchFile) { scheduled << batchFile; });
+    const QString session = m_dir.filePath(QStringLiteral("typed.uld"));
+    const QString log = m_dir.filePath(QStringLiteral("elsewhere.log"));
+    const QString batch = m_dir.filePath(QStringLiteral("nightly run.sh"));
+    test::AnswerNextModal<TLogonBatchFileCreateDlg>([&](TLogonBatchFileCreateDlg& dialog) {
+        test::Control<QLineEdit>(dialog, "edtLogFile")->setText(log);
+        test::Control<QLineEdit>(dialog, "edtBatchFile")->setText(batch);
+        test::Control<QPushButton>(dialog, "btnSchedule")->click();
+    });
+    creator.ShowDialogFor(session);
+    QCOMPARE(scheduled, QStringList{batch});
+    QCOMPARE(ReadText(batch), QStringLiteral("#!/bin/sh\n'/usr/bin/tarnwick'  session='") +
+                                  session + QStringLiteral("' logfile='") + log + "'\n");
+    // Nothing is written under the derived name.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("typed.sh"))));
+}
+
+void TestSessionDialogs::theBatchFileHandsOnItsNamesWhole() {
+    // With echo as the program, the batch file prints the arguments as the shell passes them on.
+    TLogonBatchFileCreator creator(nullptr, nullptr);
+    creator.SetProgramPath(QStringLiteral("/bin/echo"));
+    // The schedule button writes the file without opening the viewer.
+    SetScheduleTaskHandler([](QWidget* /*parent*/, const QString& /*batchFile*/) {});
+    const QString names[] = {QStringLiteral("it's mine"), QStringLiteral("two  blanks"),
+                             QStringLiteral("$HOME")};
+    for (const QString& name : names) {
+        const QString base = m_dir.filePath(name);
+        test::AnswerNextModal<TLogonBatchFileCreateDlg>([&](TLogonBatchFileCreateDlg& dialog) {
+            test::Control<QPushButton>(dialog, "btnSchedule")->click();
+        });
+        creator.ShowDialogFor(base + QStringLiteral(".uld"));
+        QCOMPARE(BatchOutput(base + QStringLiteral(".sh")),
+                 QStringLiteral("session=") + base + QStringLiteral(".uld logfile=") + base +
+                     QStringLiteral(".log\n"));
+    }
+}
+
+void TestSessionDialogs::cancelLeavesNoFileBehind() {
+    TSessionSaveDlg dialog(nullptr);
+    dialog.Setup(QString(), QStringLiteral("Import From Table Session(*.uld)|*.uld"),
+                 QStringLiteral("uld"), QStringLiteral("Save Session"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    test::Control<QLineEdit>(dialog, "edtFile")->setText(QStringLiteral("given up"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.MakeBatch());
+    QVERIFY(!QFileInfo::exists(m_documents->path() + QStringLiteral("/Tarnwick/given_up.uld")));
+
+    TLogonBatchFileCreator creator(nullptr, nullptr);
+    creator.SetProgramPath(QStringLiteral("/usr/bin/tarnwick"));
+    QString derived;
+    test::AnswerNextModal<TLogonBatchFileCreateDlg>([&](TLogonBatchFileCreateDlg& batch) {
+        derived = test::Control<QLineEdit>(batch, "edtBatchFile")->text();
+        test::Control<QPushButton>(batch, "btnCancel")->click();
+    });
+    creator.ShowDialogFor(m_dir.filePath(QStringLiteral("given up.uld")));
+    QCOMPARE(derived, m_dir.filePath(QStringLiteral("given up.sh")));
+    QVERIFY(!QFileInfo::exists(derived));
 }
 
 void TestSessionDialogs::saveAndMakeBatchFileWritesABatchFileThatRunsTheSession() {
@@ -350,12 +515,24 @@
     QCOMPARE(created, QStringLiteral("File ") + batchFile + QStringLiteral(" Created."));
     // The viewer shows exactly the text of the written batch file.
     QCOMPARE(viewed, ReadText(batchFile));
+    QVERIFY(QFileInfo(batchFile).permission(QFile::ExeOwner));
     QCOMPARE(session->FileName(), saved);
     const QString sessionText = ReadText(saved);
     QVERIFY(sessionText.contains(QStringLiteral("[SourceDB]")));
     QVERIFY(sessionText.contains(QStringLiteral("[TargetDB]")));
     // The saved session must not hold the plain password.
     QVERIFY2(!sessionText.contains(QStringLiteral("=password")), qPrintable(sessionText));
+
+    // Saved again with OK alone, the session takes the new name and gets no batch file.
+    test::AnswerNextModal<TSessionSaveDlg>([&](TSessionSaveDlg& dialog) {
+        test::Control<QLineEdit>(dialog, "edtFile")->setText(QStringLiteral("plain run"));
+        test::Control<QPushButton>(dialog, "btnOK")->click();
+    });
+    QVERIFY(manager.SaveSession(*session));
+    const QString plain = m_documents->path() + QStringLiteral("/Tarnwick/plain_run");
+    QCOMPARE(session->FileName(), plain + QStringLiteral(".ula"));
+    QVERIFY(ReadText(plain + QStringLiteral(".ula")).contains(QStringLiteral("Table1")));
+    QVERIFY(!QFileInfo::exists(plain + QStringLiteral(".sh")));
 
     // The batch file's run logs on by itself.
     target.Connection().Disconnect();
